On scaled screens, Qt reports mouse moves of a fraction of a pixel. If the hand trembles slightly between pressing and releasing a button, the graphics window records a MOUSE_DRAGGED at the very pixel of the press. The release then probably no longer counts as a click, so programs that wait for a click miss it.

Holding a button still should not be recorded as a drag: none should appear until the mouse leaves the pixel where the button went down. Real drags must still arrive, including one that leaves the content area and comes back to its starting pixel.

The problem sits where fractional positions are turned into whole pixels. deliverMouseEvent floors event->position() into pixel and then chooses a MouseKind from the event type and the held buttons alone. For a QEvent::MouseMove with any button held, that kind is DRAGGED, whether or not the floored pixel differs from the pixel of the press. The precision is thrown away, yet the move is still reported as if something had changed.

Take a press at (10.2, 20.5), a move to (10.6, 20.5) with the button held, and a release there. All three positions floor to (10, 20). Under the present lines MouseEventHandler gets DOWN, DRAGGED and UP, all at (10, 20). The program is told about a drag that goes nowhere, and it has no way to see that the movement was only 0.4 of a pixel.

This matters because of what a click is. The event functions describe it as a press and a release with no movement between them, at most one pixel apart, and the release is judged against the last mouse record the handler posted. A DRAGGED record in between therefore most likely cancels the click, although I still have to confirm that in isClick itself. On an unscaled screen the same tremble usually produces no move at all, so the same gesture gives different results on different displays.

I want to solve this here and not in the portable handler. The fractions exist only in Qt's event, and this code is what discards them, so it is also the right place to notice that a move has become meaningless. Making the click test more lenient about drags would be the other route, but it would blur the rule for genuine drags, and programs would still receive the empty MOUSE_DRAGGED records.

Dropping every move that lands on the same pixel as the previous record would also work, but it reaches further than the problem. Moves without a button cannot spoil a click, and repeated positions in the middle of a real drag do no harm either. So I remember just the pixel of a press, for as long as the mouse has not left it. StillPress holds that as an optional QPoint: begin sets it, end clears it, and holds compares it with the current pixel. With the example above, the move to (10.6, 20.5) finds the remembered pixel (10, 20) and returns early, so the handler gets DOWN and UP.

The first drag to a different pixel clears the remembered press and is delivered as before. From a press at (10.2, 20.5), a move to (11.1, 20.5) floors to (11, 20), so it still becomes DRAGGED. If the mouse then returns to (10, 20), that move is delivered as well, because the press no longer counts as still. A move with no button held clears the state too, which covers a release that never reached the widget.

Leaving the content area needs its own care. Positions outside it are discarded before the event type is examined, so a fast drag from (0.3, 50.0) to (-2.0, 50.0) and back to (0.4, 50.0) shows only the press and the return to (0, 50). If the early return left the remembered pixel alone, the return would be taken for a tremble, and the release might count as a click after a real excursion. The outside branch therefore calls end before it returns, and the move back is still delivered as DRAGGED, as it is now.

Several buttons are the other subtle case. When the right button is pressed and released while the left one stays down, the release event's buttons() still contains the left button. I clear the remembered press only when buttons() is Qt::NoButton, so a tremble under the button that is still held does not turn into a drag. A second press simply remembers its own pixel, and the second press of a double click goes through the same case label, so it is covered as well.

A plain static object is enough for this state, since the input functions are called on the GUI thread. I do not tie it to a particular widget: a drag normally follows a press in the same widget, and that press has just replaced whatever was remembered. The signature of deliverMouseEvent stays as it is, so widgets that forward their events to it need no change. The one difference they can notice is that a drag which has not yet left the press's pixel produces no call to MouseEventHandler.

Tests should send QMouseEvents with fractional positions. Press, move and release inside one pixel should give a click and no MOUSE_DRAGGED. A move into the neighbouring pixel should give a drag at that pixel, and so should a later return to the starting pixel. The path out through the left edge and back deserves its own case, because it is the one that a simple comparison of pixels would get wrong. A right click with the left button held, followed by a tremble, would pin down the buttons() condition.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace nuvik {
 
@@ -78,6 +79,31 @@
     return bits;
 }
 
+// Tells a button held still from a drag. On a scaled screen the mouse moves
+// by fractions of a pixel, so Qt reports moves that end on the whole pixel
+// they began on; recorded as drags, they would keep the release from
+// completing a click. GUI thread.
+class StillPress {
+  public:
+    // A button went down at pixel.
+    void begin(const QPoint& pixel) { pressPixel = pixel; }
+
+    // The mouse left the press's pixel, or no button is down any more.
+    void end() { pressPixel.reset(); }
+
+    // True when a button went down at pixel and the mouse has not left it
+    // since.
+    bool holds(const QPoint& pixel) const {
+        return pressPixel.has_value() && *pressPixel == pixel;
+    }
+
+  private:
+    // Where the button went down; empty once the press has moved or ended.
+    std::optional<QPoint> pressPixel;
+};
+
+StillPress stillPress;
+
 // The key on the keyboard, whatever the modifiers make it type: Shift+1
 // gives Qt::Key_Exclam, its release after Shift's Qt::Key_1. Platforms
 // without scan codes (offscreen) fall back to Qt's key.
@@ -95,19 +121,33 @@
     const QPoint pixel(static_cast<int>(std::floor(position.x())),
                        static_cast<int>(std::floor(position.y())));
     // A drag goes on reaching the widget after it has left the content area.
-    if (!content->rect().contains(pixel)) return;
+    if (!content->rect().contains(pixel)) {
+        // Coming back to the press's pixel from out there is a real drag.
+        stillPress.end();
+        return;
+    }
 
     MouseKind kind;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second press of a double click
             kind = MouseKind::DOWN;
+            stillPress.begin(pixel);
             break;
         case QEvent::MouseButtonRelease:
             kind = MouseKind::UP;
+            // Another button may still be down, and as still as before.
+            if (event->buttons() == Qt::NoButton) stillPress.end();
             break;
         case QEvent::MouseMove:
-            kind = event->buttons() == Qt::NoButton ? MouseKind::MOVED : MouseKind::DRAGGED;
+            if (event->buttons() == Qt::NoButton) {
+                kind = MouseKind::MOVED;
+            } else {
+                // Less than a pixel of movement since the press is no drag.
+                if (stillPress.holds(pixel)) return;
+                kind = MouseKind::DRAGGED;
+            }
+            stillPress.end();
             break;
         default:
             return;
